The knife soldier's tests stay on the easy inputs. The slash check empties the victim list but never shows a slash hurting several listed units, although the soldier should hurt every one of them. The spawn-record check tries a single record, so it would miss a flag that leaks from one life into the next, or forced movement that holds only for that record. The shield-bearer check does not look at the shield flag or the skin in each activation. Please cover these cases and keep the existing expectations, so that regressions in slashing or reuse are caught.

The end of the slash test clears nearbyVictims, waits up to 240 frames for another slash and expects hero->hitsTaken to stay at hits. That shows an empty list protects the hero, but it is only half of the argument. An unchanged hit count is also what a soldier who has stopped hurting anyone would give. Nothing after the clear shows that being on the list is what brings the damage back, and no second unit is on the list at that point.

The second gap matters because the soldier is meant to hurt every unit in his near circle. If the loop over the victims stopped after the first entry, a test with one victim would not notice. So after the slash at the empty list I put two units on it by hand, the hero and a bystander, and wait for one more slash. Both hit counts must then rise, and the bystander's lastDamageTaken must equal the soldier's stats.damage.

I considered calling Hero a second time for the extra victim. That helper probably also makes its unit the controller's player, which could change whom the soldier chases in the middle of the test. A plain TestUnit with a static body and no collider avoids this, because the sensors should have nothing to detect and only the test lists him. He stands at the hero's x, so the check does not depend on slashes ignoring distance, and he gets a large hp so that a hit cannot kill him. I ask for more hits rather than an exact number, since the near sensor might list the hero again on its own.

Waiting for a slash now happens twice, so I put the loop in a small local lambda that reports whether the slash count rose. It keeps the same 240-frame limit. If the soldier stops slashing, the assertion still fails at the wait itself, and the hit counts are never compared against a slash that did not happen.

The spawn-record test has a similar blind spot. It activates the reused soldier once, with isMainUnit true and both movement flags false, and expects canMove, canJump and isMainUnit all to be true. An isMainUnit that was once set and never cleared would pass, because no later life asks for false. Code that forced the movement flags only when both are false in the record would pass too.

I therefore run four records through the same soldier and put him away before each one. For the first, with true, false, false, the expectations are the same as today. For the second, with false, true, false, the present test has no answer at all, while the new one requires canMove and canJump to be true and isMainUnit to be false. The main flag alternates, so a value left over from the previous life shows up at once. Each of the four movement combinations appears once, and the trace names the record that failed.

In the shield test, each activation already compares the idle, slash and death animations with their shield forms. It does not look at isShield or the skin in those lives. A soldier who kept the shield animations but came back in another skin would pass these per-life checks. Two more expectations inside the same loop close that: for stage 2.5 both lives must report isShield as true and the skin as map2, and for 1.3 both must report false and map1. I leave a change of stage between two lives alone, because these tests do not say what should happen then.

The comment at the top says that the first test empties the list, which would now be only part of the story, so it has to mention the refill as well. The expectations rest on what EnemyKnife and BaseEnemy declare about themselves: slashes hurt everyone in the near circle, walking and hopping ignore the record, and the shield lasts a whole life. No production code has to change. What still has to be checked is a run of the suite, mainly to confirm that a listed unit without a collider is struck like any other.

@@ -1,8 +1,9 @@
 /*
  * Checks the knife soldier's chase and slashes, the movement flags he sets for himself, and the
  * look and shield he takes from the campaign map. Slashes reach their victims through
- * nearbyVictims, which the first test empties by hand to prove it. The other two reuse one soldier
- * over several activations, since what he forces or chooses has to survive being put away.
+ * nearbyVictims, which the first test empties and then refills by hand to prove it. The other two
+ * reuse one soldier over several activations, since what he forces or chooses has to survive being
+ * put away.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,50 @@
     // The hero still stands beside the soldier. Only the list is emptied, so a slash that measured
     // distance instead of reading the list would still hurt him.
     e->nearbyVictims.clear();
-    const int slashes = e->slashes();
-    for (int i = 0; i < 240 && e->slashes() == slashes; ++i) Frames(1);
-    ASSERT_GT(e->slashes(), slashes);
+    const auto seesNextSlash = [&] {
+        const int seen = e->slashes();
+        for (int i = 0; i < 240 && e->slashes() == seen; ++i) Frames(1);
+        return e->slashes() > seen;
+    };
+    ASSERT_TRUE(seesNextSlash());
     EXPECT_EQ(hero->hitsTaken, hits);
+
+    // With two victims listed, one slash hurts both. The bystander has no collider, so only this
+    // test puts him on the list.
+    auto* go = GameObject::Create("Bystander");
+    go->transform()->SetPosition({X(hero), 0, 0});
+    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    auto* bystander = go->AddComponent<TestUnit>();
+    bystander->stats.hp = bystander->stats.maxHp = 1e6f;
+    controller->AddUnit(go, bystander);
+    e->nearbyVictims.emplace_back(hero);
+    e->nearbyVictims.emplace_back(bystander);
+    ASSERT_TRUE(seesNextSlash());
+    EXPECT_GT(hero->hitsTaken, hits) << "back on the list, he is hurt again";
+    EXPECT_GT(bystander->hitsTaken, 0) << "the slash does not stop at the first victim";
+    EXPECT_FLOAT_EQ(bystander->lastDamageTaken, e->stats.damage);
 }
 
 TEST_F(EnemyKnifeTest, AlwaysWalksAndHopsWhateverItsMapRecordSays) {
     EnemyKnife* e = Spawn<EnemyKnife>("Enemy/Enemy Knife", {0, 0});
     ASSERT_NE(e, nullptr);
-    e->Deactive();
-    auto* again = static_cast<EnemyKnife*>(e->GetFromPool());
-    ASSERT_EQ(again, e);
-    // Of the four flags only the first is set, so canMove and canJump coming out true must be the
-    // soldier's own doing.
-    EnemySpawnData record(3, 1, {0, 0}, 1, 1, true, false, false, false, {});
-    again->Active(record);
-    EXPECT_TRUE(again->canMove);
-    EXPECT_TRUE(again->canJump);
-    EXPECT_TRUE(again->isMainUnit) << "the rest of the record is kept";
+    // Where a record denies moving or jumping, the flag coming out true must be the soldier's own
+    // doing. The main-unit flag alternates, so one left over from the life before would show.
+    struct Case {
+        bool isMainUnit, isCanMove, isCanJump;
+    } cases[] = {{true, false, false}, {false, true, false}, {true, false, true}, {false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.isMainUnit << ", move " << c.isCanMove << ", jump "
+                                        << c.isCanJump);
+        e->Deactive();
+        auto* again = static_cast<EnemyKnife*>(e->GetFromPool());
+        ASSERT_EQ(again, e);
+        EnemySpawnData record(3, 1, {0, 0}, 1, 1, c.isMainUnit, c.isCanMove, c.isCanJump, false, {});
+        again->Active(record);
+        EXPECT_TRUE(again->canMove);
+        EXPECT_TRUE(again->canJump);
+        EXPECT_EQ(again->isMainUnit, c.isMainUnit) << "the rest of the record is kept";
+    }
 }
 
 TEST_F(EnemyKnifeTest, TheSecondMapMakesAShieldBearerForItsWholeLifeOtherMapsTheirSkin) {
@@ -92,6 +118,9 @@
             e->Active(0, 1, {life * 3.0f, 0});
             const std::string idle = e->skeletonAnimation->CurrentAnimationName(0);
             EXPECT_EQ(idle == e->idleShield, c.shield) << "life " << life << ": " << idle;
+            // The look has to last as long as the animations do.
+            EXPECT_EQ(e->isShield, c.shield) << "life " << life;
+            EXPECT_EQ(e->skeletonAnimation->skinName(), c.skin) << "life " << life;
             EXPECT_EQ(e->meleeAttack == e->meleeAttackShield, c.shield);
             EXPECT_EQ(e->dieAnimationNames == e->dieShieldAnimationNames, c.shield);
             e->Deactive();
